The name lookups give contradictory answers when a table repeats an entry. If a language key stands twice and its first text is empty, getLanguageList names the language but getLanguageText answers an empty text for it. A key with two usable texts is listed twice. If a language key is entered without its text, both methods can read past the end of the texts. For a repeated role, getRoleItemName takes the last name, while languages go by the first key. We want each listed language to appear once and have a text, lookups to stay inside their tables, and the first usable entry to answer.

The languages are kept in two arrays, g_languageKeys and g_languageTexts, which are matched only by position. getLanguageList and getLanguageText each walk them with their own loop, and each loop makes its own decision about which position counts. The trouble comes from those two facts together: the pairing of key and text is not expressed in the data, and the rule for a usable language is written twice, differently.

The first consequence is a possible read outside an array. Both loops bound i by std::size(g_languageKeys) and then index g_languageTexts[i]. With the keys "de", "en", "" and a texts array that holds just "Deutsch", getLanguageList reads g_languageTexts[1], which does not exist, and getLanguageText does the same when it is asked for "en". The comment above the texts array asks the maintainer to keep it long enough, but the compiler accepts the short array without complaint.

The second consequence is that the two answers can contradict each other. Take the keys "de", "de", "" with the texts "", "Deutsch", "". getLanguageList passes over position 0 because its text is empty, then accepts position 1 and answers "de". getLanguageText("de") stops at position 0, because the first matching key decides there, and answers the empty text. A host that takes the key from the list and asks for its text gets nothing, although a text is in the table.

The third consequence is a repeated entry in the list itself. With the keys "de", "en", "de" and a text for each of them, the present loop answers "de,en,de", since it never looks back at what it has already listed. A host that fills a selection from this list would probably show the same language twice.

getRoleItemName has a related weakness. Its loop has no break, so when a role stands in two rows the later name overwrites the earlier one, which its own comment admits. The language lookup goes the other way and lets the first key decide. Two lookups over fixed tables in one class should not settle the same mistake in opposite directions, so I make the first row answer for roles as well.

For the languages I put the key and the text into one row type, LanguageName, and keep a single table, g_languageNames. A text array that is too short can then no longer be written at all. Both members default to the empty string, so a row written as {"de"} has an empty text instead of a null pointer. That matters because the code dereferences the text to see whether it is empty.

The smaller alternative is to keep both arrays and add a static_assert that their sizes are equal. That would stop the read past the end, but it would say nothing about a text that has slipped one position against its key, and it would leave the disagreement over repeated keys as it is. I prefer the layout that RoleName already uses in the same file, because there the number and its name cannot drift apart.

The rule for a usable language goes into one helper, findLanguage. It walks the rows, stops at the first empty key, and returns the first row whose key matches and whose text is not empty, or null if there is none. getLanguageText copies the text of that row. getLanguageList takes a row only when findLanguage, asked for that row's key, returns the address of this same row. The two methods therefore agree by construction, because both rest on the same search.

With the rows {"de", ""} and {"de", "Deutsch"}, findLanguage("de") returns the second row. The list passes over the first row and takes the second, so it answers "de", and getLanguageText("de") answers "Deutsch". With "de", "en", "de" and a text in each row, the third row is not the one findLanguage returns for its key, so the list becomes "de,en". The order of the remaining keys is still the order of the table.

I also considered checking for repeats by searching the list text built so far. That is fragile, because a short key such as "de" also occurs inside a longer one such as "de-AT", so the check would have to respect the commas. Comparing row addresses avoids this. The cost is one walk over the table per listed row, which does not matter for a handful of languages.

Some edge cases have to stay as they are. The first empty key still ends the table, and a table without such a row ends safely, because the range-based loops cannot leave the array. Asking for the empty language still gives an empty text, since findLanguage stops at an empty key before it compares. An unknown language and a key without any text still give the same empty answer. The comparison still goes through strCompare, so the case of letters is treated as before.

The comments need the same care as the code. The one on operator== says that getLanguageText writes the comparison, which would no longer be true, because the comparison moves into findLanguage. The warning about the length of the texts array loses its subject along with that array. The remarks about the last role row winning and about the size test have to go too, and the role table gains a sentence saying which row answers.

The table comment says that this module lists no languages, so I expect the host to get the same language answers as today. For roles, an answer could change only where a number is entered twice, and the rows should be checked for that once. The tables have internal linkage, so a test has to go through the public methods: split the answer of getLanguageList at the commas, require that no key repeats, and require a non-empty getLanguageText for each key. It should also pin "DTM_offline_root_menu" for role 4 and the empty name for role 3. The cases with repeated language keys need a temporary table entry to be exercised.

@@ -20,7 +20,8 @@
     const char* name;
 };
 
-// Roles not listed answer the empty name.
+// Roles not listed answer the empty name. Should a role be entered twice, its first row answers, as
+// with the languages below.
 constexpr RoleName kRoleNames[] = {
     {0, "download_variables"},
     {1, "upload_variables"},
@@ -40,23 +41,42 @@
 // gives "__TVQ__BusAddress". New names belong at the end.
 constexpr const char* kSpecialItemNames[] = {"__TVQ__CommunicationMenu", "__TVQ__BusAddress", "phys_tag_desc"};
 
-// The languages the module lists: keys and texts side by side, ended by the
-// first empty key. This module lists none.
-const char* const g_languageKeys[] = {""};
-// Both language methods bound their index by the keys alone, so this array needs at least as many
-// entries as g_languageKeys.
-const char* const g_languageTexts[] = {""};
+// One row of the language table. Key and text stand together, so a text cannot slip to another key;
+// a row written with its key alone has the empty text.
+struct LanguageName {
+    const char* key = "";
+    const char* text = "";
+};
+
+// The languages the module lists, ended by the first empty key. This module
+// lists none. A row without a text counts as not there, and of several rows
+// with the same key the first that has a text answers.
+const LanguageName g_languageNames[] = {
+    {"", ""},
+};
 
 bool operator!=(const CStrPP& text, const char* other)
 {
     return CStrPP::strCompare(text.ptr(), other) != 0;
 }
 
-// Takes the plain text on the left, as getLanguageText writes its comparison of a table key with
-// the language asked for.
+// Takes the plain text on the left, as findLanguage writes its comparison of a table key with the
+// language asked for.
 bool operator==(const char* other, const CStrPP& text)
 {
     return CStrPP::strCompare(other, text.ptr()) == 0;
+}
+
+// The row that answers for a language, or null when no row with that key has a text. Both language
+// methods go by this one search, so a listed language always has a text.
+const LanguageName* findLanguage(const CStrPP& language)
+{
+    for (const LanguageName& entry : g_languageNames) {
+        // The end of the list comes before the comparison, so the empty language finds nothing.
+        if (*entry.key == '\0') break;
+        if (*entry.text != '\0' && entry.key == language) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,11 +101,13 @@
 CStrPP CDeviceInformation::getRoleItemName(int role)
 {
     CStrPP name;
-    // The search runs to the end of the table without a break, so if a role were listed twice the
-    // later row would win. Role 4 gives "DTM_offline_root_menu"; role 3 has no row and leaves the
-    // name as constructed.
+    // The first row with the role ends the search. Role 4 gives "DTM_offline_root_menu"; role 3 has
+    // no row and leaves the name as constructed.
     for (const RoleName& entry : kRoleNames) {
-        if (entry.role == role) name = entry.name;
+        if (entry.role == role) {
+            name = entry.name;
+            break;
+        }
     }
     return name;
 }
@@ -93,15 +115,16 @@
 CStrPP CDeviceInformation::getLanguageList()
 {
     CStrPP list;
-    // The size test must come before the look at the key: it keeps the index inside the array even
-    // when no empty key ends the table.
-    for (std::size_t i = 0; i < std::size(g_languageKeys) && *g_languageKeys[i] != '\0'; ++i) {
-        // A key without a text is passed over, but the keys after it are still listed.
-        if (*g_languageTexts[i] == '\0') continue;
+    // The loop stays inside the table even when no empty key ends it.
+    for (const LanguageName& entry : g_languageNames) {
+        if (*entry.key == '\0') break;
+        // Only the row that answers for its key is listed. This passes over a row without a text and
+        // a repeated key, but the rows after it are still looked at.
+        if (findLanguage(entry.key) != &entry) continue;
         // The comma goes in only once the list holds a key, so there is none at either end: keys
         // "de" and "en" would give "de,en".
         if (list != "") list = list + CStrPP(",");
-        list = list + CStrPP(g_languageKeys[i]);
+        list = list + CStrPP(entry.key);
     }
     return list;
 }
@@ -109,14 +132,9 @@
 CStrPP CDeviceInformation::getLanguageText(const CStrPP& language)
 {
     CStrPP text;
-    for (std::size_t i = 0; i < std::size(g_languageKeys) && *g_languageKeys[i] != '\0'; ++i) {
-        // The first matching key decides. An unknown language and a key with an empty text give
-        // the same answer, so the caller cannot tell them apart.
-        if (g_languageKeys[i] == language) {
-            text = g_languageTexts[i];
-            break;
-        }
-    }
+    // An unknown language and a key that has no text in any row give the same answer, so the caller
+    // cannot tell them apart.
+    if (const LanguageName* entry = findLanguage(language)) text = entry->text;
     return text;
 }
 
